The stock receipt tests follow an issue until it is accepted, but they never look at what that does to the issue itself. They do not check that it stops waiting, that the list refuses to receive it again, or that the first press of the confirm button writes nothing. They also leave out an issue open at two workstations, and a receipt that is deleted afterwards. Counting one issue into stock twice would falsify the unit's stock card, so please cover these cases, including a cancelled deletion. The existing checks must stay.

The rule I want to protect is that one hospital issue gives at most one receipt. The chain test comes close to it: it opens issue 5 in DwSubStockInEditForm, presses ยืนยันรับของ twice and expects one row in ds_substockcard. It does not ask what became of the issue, so a fault in how the waiting list recognises a received issue would pass unnoticed.

The first press is also only half checked. The present line expects editor.result() to be QDialog::Rejected, which is a dialog's result from the start. If the first press wrote the receipt and merely failed to close the window, that check would still hold. The card count is read only after the second press, so it cannot tell which of the two presses wrote the row.

Take issue 5 as the example. Under the present lines, the first press is judged by Rejected alone, and the second by Accepted and a card count of 1. Under the new lines, the first press must also leave DwSubStockInEditor::kCheckAgain as the last message, 0 card lines, 0 receipts and 1 waiting issue. After the second press the card count is still expected to be 1, and waiting issues must drop to 0.

I read the waiting issues through DwSubStockInList, the class behind DwSubStockInListForm, and not through a second look at the window's grid. What the window shows depends on its check box and dates, whose starting values this test does not set. The class takes waitingOnly as an argument, and with it the issue's date does not matter. The result then depends only on whether a receipt exists, which is exactly the question here.

The same class has canReceive, which reads the server afresh and says DwSubStockInList::kReceived when the issue already has a receipt. I ask it before the acceptance, where it must return true, and again afterwards, where it must return false and leave that message. Asking on both sides matters, because a canReceive that always refused would satisfy the second check alone.

These reads recur in several tests, so they belong in the fixture as small helpers: waitingIssues, issueCanBeReceived, cardLines and receiptCount. Each one queries again on every call and keeps no record set between calls, so a check cannot be answered from rows read before the save. The existing card count goes through cardLines with the same SQL and the same expected value, so it is as strict as before.

The harder case is two workstations that open the issue before either confirms it. The list's refusal is no help there, since both windows already hold an unsaved receipt. DwSubStockInEditor promises that the later confirmation is refused with a UserError and that nothing of it is written. That promise deserves a test of its own, because the chain only ever has one editor for the issue.

For that test I open a second MysqlSession with dw.params() and put a LocalSource on it. Two windows over the one dw.source() would share a connection, and locks behave differently within one connection than between two. The late window must report isNew() before the other workstation accepts the issue. Without that check, the late window could be opening a receipt that already exists, which is a different path.

The late window is confirmed through editor().confirm() and not through its button. An exception that leaves a slot during click() has to travel through Qt's signal delivery, which Qt does not support. Called directly, the first confirm() returns false with kCheckAgain, and the second is expected to throw. I use EXPECT_ANY_THROW because the exact type matters less here than the outcome, and the counts of 1 receipt and 1 card line straight after it show that nothing extra was written.

The same test then opens issue 5 once more. At that point the editor should load the existing receipt and not prepare another one, so isNew() must be false and receiptId() must equal the ds_substockin_id in the table. As only one receipt exists, the query that reads this id needs no filter.

Deletion is the way back. DwSubStockInListIncome::deleteReceipt asks the user to type OK and then removes the receipt's header and lines, while the card lines stay. The issue then has no receipt, so it has to be waiting again and be receivable. If it were not, a receipt deleted by mistake would leave the issue stuck.

I queue two answers in ui.inputAnswers. The first is std::nullopt, a cancelled prompt: deleteReceipt must return false, the receipt must remain and no issue may be waiting. The second is OK: it must return true, kRecalculate must be the last message, receipts must fall from 1 to 0 and waiting issues must rise from 0 to 1. The card count stays at 1 throughout, which records the documented behaviour and passes no judgement on it.

Both new tests need an accepted issue, so receiveIssue in the fixture presses the real button twice and asserts Accepted. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the acceptance itself breaks. The chain test keeps its own presses, because it checks what happens between them.

One thing I leave alone is receiving the issue again after the deletion. The old card line is still there, so a second acceptance would probably add another one, and whether that is wanted is a question for the program and not for these tests. The opening comment of the file speaks of two tests and says that both share the fixture, so it has to describe four tests and explain why some questions go to the classes behind the windows.

@@ -2,8 +2,11 @@
  * Drives the stock receipt windows of one department against freshly seeded databases, pressing
  * their real buttons and reading back grids, messages and tables. The first test is a chain: a
  * waiting issue is listed, accepted in its window, found again among the receipts and opened for
- * its prices, so each step uses rows written by the one before. The second opens the window for
- * other receipts by itself and checks a hidden label and a refused save. Both share the fixture's
+ * its prices, so each step uses rows written by the one before. The second holds that issue open at
+ * two workstations, of which only one may receive it. The third opens the window for other receipts
+ * by itself and checks a hidden label and a refused save. The last deletes a receipt and finds its
+ * issue waiting again. Where a window's default filters would decide the answer, the tests ask the
+ * class behind the window instead. All share the fixture's
  * databases, session and scripted user interface, whose recorded messages stand in for dialogs on
  * screen.
  */
@@ -12,6 +15,9 @@
 #include "TestApp.h"
 #include "core/ui/GridModel.h"
 #include "core/ui/RecordSetGrid.h"
+#include "online/DwSubStockInEditor.h"
+#include "online/DwSubStockInList.h"
+#include "online/DwSubStockInListIncome.h"
 #include "online/ui/DWSubStockInEditIncomeForm.h"
 #include "online/ui/DwSubStockInEditForm.h"
 #include "online/ui/DwSubStockInListForm.h"
@@ -74,6 +80,31 @@
             "lot_no,qty_out,qty_free,price,has_stock) values (51,5,'1000001',11,'A1',10,0,0.8,'Y');");
     }
 
+    // The number of issues without a receipt, read afresh; their dates do not matter for it.
+    int waitingIssues()
+    {
+        DwSubStockInList list(dw.source(), session, ui);
+        list.open();
+        const QDate today = QDate::currentDate();
+        return list.show(today, today, true, QString()).rowCount();
+    }
+
+    // What the list answers when the user asks to receive issue 5.
+    bool issueCanBeReceived() { return DwSubStockInList(dw.source(), session, ui).canReceive(5); }
+
+    qint64 cardLines() { return dw.source().sqlInteger("select count(*) from ds_substockcard"); }
+    qint64 receiptCount() { return dw.source().sqlInteger("select count(*) from ds_substockin"); }
+
+    // Accepts issue 5 in its window, for tests that start from a receipt.
+    void receiveIssue()
+    {
+        DwSubStockInEditForm editor(dw.source(), session, ui, 5);
+        QPushButton* accept = button(editor, QStringLiteral("ยืนยันรับของ"));
+        accept->click();
+        accept->click();
+        ASSERT_EQ(QDialog::Accepted, editor.result());
+    }
+
     test::LocalDatabase dw{true};
     test::LocalDatabase local{true};
     SessionState session;
@@ -90,6 +121,8 @@
     // for them.
     issues->setCurrentRow(0);
     EXPECT_EQ(1, lines->model()->rowCount());
+    EXPECT_EQ(1, waitingIssues());
+    EXPECT_TRUE(issueCanBeReceived());
     test::keepPicture(list, QStringLiteral("DwSubStockInListForm.png"));
 
     DwSubStockInEditForm editor(dw.source(), session, ui, 5);
@@ -101,9 +134,18 @@
     // A QDialog's result is Rejected from the start, so this shows that the first press did not
     // accept the window; the second press does.
     EXPECT_EQ(QDialog::Rejected, editor.result());
+    // Nor did it write anything: it only asked for another look.
+    EXPECT_EQ(DwSubStockInEditor::kCheckAgain, ui.messages.last());
+    EXPECT_EQ(0, cardLines());
+    EXPECT_EQ(0, receiptCount());
+    EXPECT_EQ(1, waitingIssues());
     button(editor, QStringLiteral("ยืนยันรับของ"))->click();
     EXPECT_EQ(QDialog::Accepted, editor.result());
-    EXPECT_EQ(1, dw.source().sqlInteger("select count(*) from ds_substockcard"));
+    EXPECT_EQ(1, cardLines());
+    // The issue has left the waiting ones, and the list refuses to receive it again.
+    EXPECT_EQ(0, waitingIssues());
+    EXPECT_FALSE(issueCanBeReceived());
+    EXPECT_EQ(DwSubStockInList::kReceived, ui.messages.last());
 
     DwSubStockInListIncomeForm receipts({&dw.source(), &session, &ui});
     button(receipts, QStringLiteral("แสดง"))->click();
@@ -120,6 +162,31 @@
     test::keepPicture(prices, QStringLiteral("DwSubstockinPCUEditForm.png"));
     button(prices, QStringLiteral("บันทึก"))->click();
     EXPECT_EQ(QDialog::Accepted, prices.result());
+}
+
+TEST_F(SubStockInFormsTest, issueOpenAtTwoWorkstationsIsReceivedOnce)
+{
+    // The other workstation has a connection of its own, so locks work as between two programs.
+    MysqlSession otherSession;
+    otherSession.open(dw.params());
+    LocalSource other(otherSession);
+    DwSubStockInEditForm late(other, session, ui, 5);
+    ASSERT_TRUE(late.editor().isNew());
+    ASSERT_NO_FATAL_FAILURE(receiveIssue());
+
+    // Confirmed without the button: the refusal is an exception, which must not pass through a
+    // Qt signal.
+    EXPECT_FALSE(late.editor().confirm());
+    EXPECT_EQ(DwSubStockInEditor::kCheckAgain, ui.messages.last());
+    EXPECT_ANY_THROW(late.editor().confirm());
+    EXPECT_EQ(1, receiptCount());
+    EXPECT_EQ(1, cardLines());
+
+    // Opened once more, the issue shows the receipt it has instead of preparing another.
+    DwSubStockInEditForm reopened(dw.source(), session, ui, 5);
+    EXPECT_FALSE(reopened.editor().isNew());
+    EXPECT_EQ(dw.source().sqlInteger("select ds_substockin_id from ds_substockin"),
+              reopened.editor().receiptId());
 }
 
 TEST_F(SubStockInFormsTest, otherReceiptWindowShowsTheSourceOnlyForTheTypeThatNamesOne)
@@ -142,4 +209,27 @@
     EXPECT_EQ(QStringLiteral("Lot No มีค่าว่าง"), ui.messages.last());
 }
 
+TEST_F(SubStockInFormsTest, deletedReceiptPutsItsIssueBackAmongTheWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveIssue());
+    const qint64 receipt = dw.source().sqlInteger("select ds_substockin_id from ds_substockin");
+    DwSubStockInListIncome receipts(dw.source(), session, ui);
+    receipts.open();
+
+    // A cancelled question leaves the receipt, and so the issue, as they are.
+    ui.inputAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(receipts.deleteReceipt(receipt));
+    EXPECT_EQ(1, receiptCount());
+    EXPECT_EQ(0, waitingIssues());
+
+    ui.inputAnswers.push_back(QStringLiteral("OK"));
+    EXPECT_TRUE(receipts.deleteReceipt(receipt));
+    EXPECT_EQ(DwSubStockInListIncome::kRecalculate, ui.messages.last());
+    EXPECT_EQ(0, receiptCount());
+    EXPECT_EQ(1, waitingIssues());
+    EXPECT_TRUE(issueCanBeReceived());
+    // The card line written at the acceptance stays.
+    EXPECT_EQ(1, cardLines());
+}
+
 }  // namespace
